A source is only recognised as the owner of its page files when its name is given in the same letter case as before. Convert plan.pdf, then run it again as PLAN.PDF, and its own pages are refused and its stale ones stay behind, though Windows treats both names as one file. Ownership should ignore the case of ASCII letters, for pages, the target and stale files. Marks stay written as they are.

Ownership of a page file rests on the source name inside its mark. `OwnMarkedPage` parses the mark and compares `mark->sourceName` with `Escaped(sourceName)` using `!=`, and the check behind `MayWriteTarget` does the same with `==`. Both are byte comparisons, so they are sensitive to case. The mark is built from the file name in the program's source argument, so it probably holds whatever case the user typed. Windows normally opens the same file under either spelling, so a second run can disagree with the first about who owns the pages.

Take a file marked "plan.pdf, page 2 of 12" and the source name "PLAN.PDF". Today `OwnMarkedPage` compares "plan.pdf" with "PLAN.PDF", finds them unequal and returns an empty optional. `MayWritePage` therefore refuses page 2, and `IsStalePageFile` does not count such a file as stale even when fewer pages remain. If the target itself carries a page mark of plan.pdf, `MayWriteTarget` refuses it too. With a comparison that ignores case, `OwnMarkedPage` returns 2, page 2 may be written, and the target is accepted. For "other.pdf" the result is still empty, so another source's page stays protected.

The file already has `SameNoCase` for comparing file names, so I reuse it in one small helper, `NamesSource`, which takes a parsed mark and a source name. Both checks go through it, because fixing only one would let the target be replaced while its later pages are refused, or the reverse. I considered lowercasing the name when the mark is written, but that would change the stored text and would not help with files that already carry a mixed-case mark. Comparing loosely at reading time covers old and new files alike.

The comparison still happens on escaped text, so I have to be sure that ignoring case cannot merge two different names. `Escaped` writes its hex digits in capitals on both sides, and a percent sign in the name itself becomes "%25", so an escape in one name only ever matches the same escape in the other. Letters outside ASCII are a limit: their bytes are escaped as numbers, so an accented capital and its small form still count as different names. That is the cautious direction, since the file is then refused and not overwritten. The comment at the top of the file describes how escaped names are compared, so it should mention case as well.

One consequence deserves attention: more files now qualify as stale, and the caller probably removes those. They still need a matching page number in both name and mark, so the only new ones are files whose mark names the same source in another case. Tests should pin down that a mark of "plan.pdf" with the source "PLAN.PDF" is accepted for the same page, refused for a different page, accepted for the target, and counted as stale beyond the page count. A mark of a different source must still be refused in each of these.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the names and marks of page files, and decides from them what may be
  * overwritten or is stale. PageOfFileName reverses PageTarget, and ParsePageMark reverses PageMark
- * except that the source name stays escaped, so it is compared only with another escaped name.
+ * except that the source name stays escaped, so it is compared only with another escaped name,
+ * and with ASCII letters in any case, as the same source may be typed either way.
  * MayWritePage and IsStalePageFile demand a matching mark through OwnMarkedPage, while
  * MayWriteTarget also lets unmarked files be replaced. The disk is not touched: callers pass in
  * what they found there.
@@ -83,6 +84,15 @@
     return text;
 }
 
+// Whether a mark names this source. Windows opens plan.pdf as PLAN.PDF too, and a mark keeps the
+// name as it was given, so the case of ASCII letters does not count.
+bool NamesSource(const ParsedPageMark& mark, std::string_view sourceName) {
+    // Ignoring case merges no two escapes: Escaped writes their hex digits in capitals only, and
+    // a percent sign of the name itself is always "%25". Letters beyond ASCII are escaped byte by
+    // byte, so those still have to be in the same case.
+    return SameNoCase(mark.sourceName, Escaped(sourceName));
+}
+
 // The page this source's mark names, or nothing when the mark is another's or none.
 std::optional<int> OwnMarkedPage(const std::optional<std::string>& documentName,
                                  std::string_view sourceName) {
@@ -90,7 +100,7 @@
         return std::nullopt;
     }
     const auto mark = ParsePageMark(*documentName);
-    if (!mark || mark->sourceName != Escaped(sourceName)) {
+    if (!mark || !NamesSource(*mark, sourceName)) {
         return std::nullopt;
     }
     return mark->page;
@@ -169,7 +179,7 @@
         return true;
     }
     const auto mark = ParsePageMark(*existing.documentName);
-    return !mark || mark->sourceName == Escaped(sourceName);
+    return !mark || NamesSource(*mark, sourceName);
 }
 
 bool IsStalePageFile(std::string_view fileName, const std::optional<std::string>& documentName,
